Several reaction types can draw compounds that school chemistry does not know, because the draws ignore whether a compound exists. A question may show ammonium oxide as a base, copper(II) iodide as a dissolved salt or as the salt an acid makes, or silver hydroxide as a precipitate. A student then learns a false formula. The draws for acid with base, acid with carbonate, metal in acid, metal with nonmetal, precipitation and displacement should give only questions whose reactants and product salts exist. A draw that is already sound should give the same question from the same seed.

The draws combine ions by role and then test at most two things: whether a salt is insoluble, and whether the ions of two salts differ. Neither test says whether the compound exists. `drawAcidBase` takes any cation from `randomPos` and any hydroxide or oxide from `randomBaseNoCarbonate`, and returns the pair untested. `drawAcidCarbonate` does the same with `randomCarbonate`. The catalogue holds ions that do not all pair into real compounds, so some of these questions are false chemistry.

The ion model already has the answer in `compoundExists`, which takes a cation and an anion and applies an ordered table of rules. The comment on that header even says that no question names such a compound, as a reactant or as a product. The draws are where that promise has to be kept, so I want to apply the existing rule there instead of writing a second list of exceptions.

Take `drawAcidBase` with the anion chloride, the cation ammonium and the anion oxide. Today those three are returned at once, and the question is about (NH4)2O. With the new test, `compoundExists(ammonium, oxide)` is false, so the cation and the base anion are drawn again. If the next pair is sodium and hydroxide, both NaOH and NaCl exist and the question is returned.

The base alone is not enough to test. Hydroiodic acid with copper(II) hydroxide has a real base, but the salt would be copper(II) iodide, which the rules refuse because copper(II) takes the electrons of iodide. `canNeutralise` therefore asks about two compounds: the cation with the base's anion, and the cation with the acid's anion. The carbonate draw needs exactly the same pair of tests, so both use the one helper.

I redraw the cation together with the base anion, not the base anion alone. Gold has neither a hydroxide nor an oxide under the rules, and aluminium has neither a carbonate nor a bicarbonate, so keeping such a cation would make the loop run forever. Redrawing both while the acid stays fixed always ends, because sodium hydroxide and sodium carbonate exist and sodium forms a salt with each acid's anion.

For a metal in an acid, the salt matters only if the metal reacts. Copper in hydroiodic acid is a fair question with the answer that nothing happens, and refusing it because copper(II) iodide does not exist would lose a sound question. `canEnterAcid` therefore accepts any metal for which `reactsWithAcid` is false, and asks for the salt otherwise. With the present table this refuses aluminium in carbonic acid, whose salt would be aluminium carbonate. The acid stays and the metal is drawn again, which ends because sodium and the other very reactive metals have a salt with every acid.

In `drawMetalNonmetal` the metal can stay, because every free metal has a chloride, so redrawing the nonmetal finds a partner. Gold with nitride is returned today; now the nonmetal is drawn again until it is one gold does combine with, chloride or bromide. One detail needs care here: `randomNonmetal` sets `nonmetal` to the element it last drew, so `r.element` must be read after the loop. The assignment already follows the draw, and with the loop placed before it, it takes the name that belongs to the accepted anion.

`drawPrecipitation` has two places where a false compound can enter. The first is a salt as drawn: copper with iodide passes `isDrawnDissolved`, because iodides dissolve apart from those of silver, lead and mercury. I put the existence test beside the solubility test in `isRealSolution`, which `drawDissolvedSalt` uses for both salts. The second is the exchange. With salt A copper chloride and salt B sodium iodide, both salts are real and `canExchangeIons` is true, so the question is accepted today although one product is copper(II) iodide. `exchangedSaltsExist` now refuses salt B, and another is drawn.

That loop must not hang on an awkward salt A. For any salt A that can be drawn, one of the chlorides or bromides of sodium and potassium still works as salt B: every cation that can be drawn has both a chloride and a bromide, and sodium and potassium form a compound with every anion salt A can hold. Gold chloride is the tightest case, since only a bromide can then be salt B, and sodium bromide satisfies it.

`drawDisplacement` gets `isRealSolution` for the dissolved salt, which refuses copper iodide and gold nitrate. Only the anion is redrawn, and this ends because silver has its nitrate and the other metals of that draw have a soluble chloride. I considered a further test for the salt the free metal would form after displacing the other. Working through the rules, no such pair fails once the dissolved salt is real, so that test would refuse nothing and I leave it out. If the compound table grows, this should be checked again.

I keep `isDrawnDissolved` and `canExchangeIons` as they are instead of putting the existence rule inside them. They are public, and their header describes them as tests of solubility and of new ions only. The consequence is that a program which enumerates questions from those predicates alone still lists pairs the draws now refuse; whether any such program asks `compoundExists` itself still has to be checked. Seeds are the other visible effect. The first draw of each question happens in the same order, so an accepted first draw gives the same question, while a refused one consumes more numbers and shifts whatever the session draws next. Any expected output recorded for a seed that hit a false compound would probably need a fresh look.

A test should draw each of these types many times from a fixed seed and check `compoundExists` for the reactant salts and for the salts that form. It should also check that `element` matches `rn` in a `MetalNonmetal`, since a stale name would be easy to miss, and that copper with hydroiodic acid can still be drawn.

@@ -14,12 +14,39 @@
   return metal;
 }
 
-// A fresh draw of `rp`, then `rn`, until their salt is not insoluble.
+// The catalogue's ions also pair into compounds that do not exist, such as
+// silver hydroxide. The tests below keep them out of the questions, among
+// the reactants and among the salts that form.
+
+// Whether the acid of anion `an` may meet the base or carbonate of `rp` and
+// `rn`: that compound must exist, and so must the salt the acid makes of it.
+bool canNeutralise(const Ion& an, const Ion& rp, const Ion& rn) {
+  return compoundExists(rp, rn) && compoundExists(rp, an);
+}
+
+// Whether `metal` may be put into the acid of anion `an`: where the two
+// react, their salt must exist. A metal that does not react makes none.
+bool canEnterAcid(const Ion& metal, const Ion& an) {
+  return !reactsWithAcid(metal.formula) || compoundExists(metal, an);
+}
+
+// Whether the salt of `rp` and `rn` exists and is not insoluble.
+bool isRealSolution(const Ion& rp, const Ion& rn) {
+  return isDrawnDissolved(rp, rn) && compoundExists(rp, rn);
+}
+
+// Whether both salts exist that A and B form by exchanging their ions.
+bool exchangedSaltsExist(const Precipitation& r) {
+  return compoundExists(r.ap, r.bn) && compoundExists(r.bp, r.an);
+}
+
+// A fresh draw of `rp`, then `rn`, until their salt exists and is not
+// insoluble.
 void drawDissolvedSalt(Ion& rp, Ion& rn) {
   do {
     rp = randomPos();
     rn = randomNeg();
-  } while (!isDrawnDissolved(rp, rn));
+  } while (!isRealSolution(rp, rn));
 }
 
 }  // namespace
@@ -50,23 +77,32 @@
 AcidBase drawAcidBase() {
   AcidBase r;
   r.an = randomAcid();
-  r.rp = randomPos();
-  r.rn = randomBaseNoCarbonate();
+  // Both ions are drawn again: gold, for one, has no hydroxide and no oxide,
+  // so a new anion alone might never do.
+  do {
+    r.rp = randomPos();
+    r.rn = randomBaseNoCarbonate();
+  } while (!canNeutralise(r.an, r.rp, r.rn));
   return r;
 }
 
 AcidCarbonate drawAcidCarbonate() {
   AcidCarbonate r;
   r.an = randomAcid();
-  r.rp = randomPos();
-  r.rn = randomCarbonate();
+  // Both ions again, as for a base: aluminium has no carbonate of any kind.
+  do {
+    r.rp = randomPos();
+    r.rn = randomCarbonate();
+  } while (!canNeutralise(r.an, r.rp, r.rn));
   return r;
 }
 
 AcidMetal drawAcidMetal() {
   AcidMetal r;
   r.an = randomAcid();
-  r.rp = rankedMetal();
+  do {
+    r.rp = rankedMetal();
+  } while (!canEnterAcid(r.rp, r.an));
   return r;
 }
 
@@ -79,7 +115,11 @@
 MetalNonmetal drawMetalNonmetal() {
   MetalNonmetal r;
   r.rp = randomMetal();
-  r.rn = randomNonmetal();
+  // The metal stays, since every free metal has a chloride. `nonmetal` names
+  // the last nonmetal drawn, so it is read only after the loop.
+  do {
+    r.rn = randomNonmetal();
+  } while (!compoundExists(r.rp, r.rn));
   r.element = nonmetal;
   return r;
 }
@@ -87,10 +127,12 @@
 Precipitation drawPrecipitation() {
   Precipitation r;
   drawDissolvedSalt(r.ap, r.an);
-  // Salt B must bring a new cation and a new anion, or nothing can exchange.
+  // Salt B must bring a new cation and a new anion, or nothing can exchange,
+  // and the salts of the exchange must exist. A chloride or bromide of sodium
+  // or potassium always does, so the loop ends for every salt A.
   do {
     drawDissolvedSalt(r.bp, r.bn);
-  } while (!canExchangeIons(r));
+  } while (!canExchangeIons(r) || !exchangedSaltsExist(r));
   return r;
 }
 
@@ -99,8 +141,11 @@
   r.rp = rankedMetal();
   r.ep = rankedMetal();
   while (!isOtherMetal(r.ep, r.rp)) r.ep = rankedMetal();
-  r.en = randomNeg();
-  while (!isDrawnDissolved(r.ep, r.en)) r.en = randomNeg();
+  // Where the dissolved salt exists, so does the one the free metal forms by
+  // displacing its metal: the compound rules refuse no such pair.
+  do {
+    r.en = randomNeg();
+  } while (!isRealSolution(r.ep, r.en));
   return r;
 }
 
